In "Prova tu", when a pupil has to place the comma of a decimal product, the board gives the answer away: the blue awaited square sits on the very digit the comma follows. A wrong key flashes that same square and prints a red number over the digit already there. While the comma is awaited, mark every digit of the product alike. A wrong key should show a red comma after the digit it chose, or turn all the product's squares red when it chooses none. Other awaited squares must look as they do now.

The board receives one awaited cell from the window and colours the square that cell stands in. For a digit of a row, a carry or a box of the cross, this is exactly right, because the pupil must know where the next digit goes and the place says nothing about its value. The comma is different, because its place is the answer.

DecimalPoint is documented as the comma's place, and its key is the number of decimal digits left on its right. OperationSquares puts it in the square of the digit it follows. So when paintEvent fills box(*awaited_) for a DecimalPoint, the blue square marks the digit after which the comma belongs. The pupil can simply touch it, or count the squares to its right. This contradicts Attempt, whose contract is that the awaited digit is never told.

The wrong key has the same flaw and adds another. flashWrong stores the awaited cell, so the red fill lands on the right square whatever the pupil chose. Then drawWrongDigit writes the key as a number in that square, where the product's own digit is already drawn. The pupil sees two digits on top of each other, in a place they did not choose.

Take 23,05 × 10,4. The digits give 2305 × 104 = 239720, with three decimals, so the right result is 239,720 and the key is 3. Under the present lines the blue square is on the 9, column 3 from the units, before anything is typed. If the pupil types 2, the square of the 9 turns red and a red 2 is drawn over the 9. Nothing shows that the pupil's comma would have gone after the 7.

With the new lines, all six squares of 239720 are blue with the same edge. Key 2 turns only the square of the 7 red and draws a red comma at its lower right, so the pupil sees the 2397,20 they asked for. The other five squares stay blue during the flash, the one with the 9 among them. Key 8 has no square in a product of six digits, so all six squares turn red and no comma is drawn.

I want the knowledge of which squares belong to an awaited cell to live in Board, which already holds op_ and therefore productDigits. The window can go on passing one optional Cell to show and one Cell with a digit to flashWrong. Having the window send a list of squares would spread a drawing concern into its stepping code, and Attempt should certainly keep saying that it awaits a DecimalPoint, since the touch handling depends on that.

Another possibility is to colour nothing while the comma is awaited. That hides the answer too, but it also hides where to touch. touchSquare is documented as accepting the product's squares by column, so marking exactly those squares tells the pupil what can be pressed and nothing more. The columns run from 0 to productDigits - 1, the same range a touch may name.

So awaited_ becomes a vector of cells. For anything but a comma it holds the single awaited cell, and for the comma it holds the product's squares. The fill and the edge are drawn per cell with the same colours and the same 0.08 edge, so an ordinary digit looks as it does today. The awaited squares are painted after the yellow ones, which means that any square of the product the step might highlight is covered as well and cannot serve as a clue.

The flash needs care because red currently replaces blue through an else branch. If I kept that branch for the comma, the whole blue row would vanish for the length of the flash, while only the red square is scheduled for repainting. Instead I paint every awaited square that is not flashing, then the flashing ones in red. For a single digit the awaited square and the flashing square coincide, so the result is still a red square with no edge, which the existing comment about carries requires.

Partial repainting is the other thing to get right. show compares old and new cells to find what changed, and it does so with two loops for the highlighted cells and a separate test for the awaited one. With both held as vectors the same comparison serves both, so I move it into one helper. When the right comma is typed, the product's squares leave awaited_ and all of them are repainted, not just one.

Successive wrong keys also behave differently. Today a second wrong key flashes the same cell as the first, so updating that one area is enough. With the comma, key 2 and then key 4 flash different squares, and the first would stay red on screen until something else repainted it. flashWrong therefore ends any running flash before it starts the new one, which schedules the old squares for repainting. The repaint requests should be merged into one paint, so I expect no visible flicker.

WrongKey keeps the cell the key was meant for, because drawWrongDigit still uses it to tell a carry from a full-sized digit. It gains the list of squares to turn red. Whether a red comma is drawn follows from that list: one square means the key chose a digit of the product. A full row never has just one square, since the smallest product the board takes is 10 × 1 = 10. A dash key falls outside the range of columns or past the last digit, so it should take the same path as key 8.

The red comma is set in the same face as the wrong digit, centred on the square's right edge with its baseline on the bottom line. This matches the documented place of the right comma, on the line at the lower right of its digit. It hangs slightly below the square, and squareArea probably leaves enough margin for that, since the area is meant to cover what a digit may ink around its square. That is worth checking at a small window size, where rounding matters most.

A test should open a decimal operation such as 23,05 × 10,4, type the keys up to the comma, grab the board and check that each of the six product squares has the awaited colour near a corner clear of the digit. It should then type 2 and find red in the square of the 7 and blue in that of the 9, type 4 and find the 7 blue again, and type 8 and find the whole row red. A last check with a whole-number operation should pin down that a wrong digit still turns its own awaited square red.

@@ -40,7 +40,7 @@
 const QColor kPaper(Qt::white);
 /// What a step reads and writes: a strong yellow, seen from the back of a classroom.
 const QColor kRead(255, 212, 0);
-/// The square whose digit the pupil is to type.
+/// The square whose digit the pupil is to type; all the product's while its comma is awaited.
 const QColor kAwaited(125, 195, 255);
 const QColor kAwaitedEdge(0, 90, 200);
 const QColor kWrongFill(255, 160, 160);
@@ -70,7 +70,8 @@
 }  // namespace
 
 /// The operation on squares: what is written, what the step reads and writes in colour
-/// behind its digits and, in "Prova tu", the awaited square and a wrong key's flash.
+/// behind its digits and, in "Prova tu", the squares open to the awaited key and a wrong
+/// key's flash.
 ///
 /// A step repaints only the squares it changes: its digits are drawn as outlines, too
 /// large for the glyph cache, and drawing a whole board at 1920 x 1080 for each step took
@@ -100,29 +101,19 @@
         const Geometry g = geometry();
         pages::Page page = pages::squaredOperationPage(op_, written, kOnTheBoard, g.grid, g.corner);
         QRegion changed;
+        std::vector<Cell> open;
+        if (awaited) open = squaresOpenTo(*awaited);
         if (page_ && pageGrid_ == g.grid) {
             changed += pageChanges(*page_, page, g);
-            for (const Cell& cell : highlighted_) {
-                if (std::find(highlighted.begin(), highlighted.end(), cell) == highlighted.end()) {
-                    changed += squareArea(cell, g);
-                }
-            }
-            for (const Cell& cell : highlighted) {
-                if (std::find(highlighted_.begin(), highlighted_.end(), cell) == highlighted_.end()) {
-                    changed += squareArea(cell, g);
-                }
-            }
-            if (awaited_ != awaited) {
-                if (awaited_) changed += squareArea(*awaited_, g);
-                if (awaited) changed += squareArea(*awaited, g);
-            }
-            if (wrong_) changed += squareArea(wrong_->cell, g);
+            changed += squareChanges(highlighted_, highlighted, g);
+            changed += squareChanges(awaited_, open, g);
+            if (wrong_) changed += squaresArea(wrong_->squares, g);
         } else {
             changed = rect();
         }
         written_ = written;
         highlighted_ = std::move(highlighted);
-        awaited_ = awaited;
+        awaited_ = std::move(open);
         wrong_.reset();
         page_ = std::move(page);
         pageGrid_ = g.grid;
@@ -131,14 +122,16 @@
 
     void flashWrong(const Cell& cell, int digit)
     {
-        wrong_ = {cell, digit};
-        update(squareArea(cell, geometry()));
+        // Two wrong commas in a row flash different squares: the first ones go back to blue.
+        endFlash();
+        wrong_ = WrongKey{cell, digit, squaresToFlash(cell, digit)};
+        update(squaresArea(wrong_->squares, geometry()));
     }
 
     void endFlash()
     {
         if (!wrong_) return;
-        update(squareArea(wrong_->cell, geometry()));
+        update(squaresArea(wrong_->squares, geometry()));
         wrong_.reset();
     }
 
@@ -178,14 +171,16 @@
             return QRectF(at.x() * g.squareUnits, at.y() * g.squareUnits, g.squareUnits, g.squareUnits);
         };
         for (const Cell& cell : highlighted_) painter.fillRect(box(cell), kRead);
-        if (wrong_) {
-            // No edge: a carry stands high in its square, where the edge would cross it.
-            painter.fillRect(box(wrong_->cell), kWrongFill);
-        } else if (awaited_) {
-            painter.fillRect(box(*awaited_), kAwaited);
+        for (const Cell& cell : awaited_) {
+            // No edge in a flash: a carry stands high in its square, where the edge would cross it.
+            if (wrong_ && contains(wrong_->squares, cell)) continue;
+            painter.fillRect(box(cell), kAwaited);
             const double edge = g.squareUnits * 0.08;
             painter.setPen(QPen(kAwaitedEdge, edge));
-            painter.drawRect(box(*awaited_).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+            painter.drawRect(box(cell).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+        }
+        if (wrong_) {
+            for (const Cell& cell : wrong_->squares) painter.fillRect(box(cell), kWrongFill);
         }
         output::drawPage(painter, lines);
         // A digit is drawn as its outline, and an outline is rasterised in bands that each
@@ -197,7 +192,13 @@
             one.texts.assign(1, text);
             output::drawPage(painter, one);
         }
-        if (wrong_) drawWrongDigit(painter, box(wrong_->cell), g.squareUnits);
+        if (wrong_) {
+            if (!std::holds_alternative<DecimalPoint>(wrong_->cell)) {
+                drawWrongDigit(painter, box(wrong_->cell), g.squareUnits);
+            } else if (wrong_->squares.size() == 1) {
+                drawWrongComma(painter, box(wrong_->squares.front()), g.squareUnits);
+            }
+        }
     }
 
 protected:
@@ -313,9 +314,72 @@
                          text);
     }
 
+    /// A wrong comma in red after the digit of square, on the line at its lower right.
+    static void drawWrongComma(QPainter& painter, const QRectF& square, double squareUnits)
+    {
+        QFont font = texts::printFont(u"Courier New"_s, 10.0F);
+        font.setPixelSize(std::max(1, static_cast<int>(squareUnits)));
+        const QString comma = u","_s;
+        const QFontMetricsF metrics(font, painter.device());
+        painter.setFont(font);
+        painter.setPen(kWrongDigit);
+        painter.drawText(QPointF(square.right() - metrics.horizontalAdvance(comma) / 2.0, square.bottom()), comma);
+    }
+
+    /// The squares to mark while awaited is: its own or, for the product's comma, whose
+    /// square would tell the key, those of all the product's digits.
+    [[nodiscard]] std::vector<Cell> squaresOpenTo(const Cell& awaited) const
+    {
+        std::vector<Cell> open;
+        if (std::holds_alternative<DecimalPoint>(awaited)) {
+            for (int c = 0; c < op_.productDigits; ++c) open.emplace_back(Square{{WorkedRow::Product, 0}, c});
+        } else {
+            open.push_back(awaited);
+        }
+        return open;
+    }
+
+    /// The squares a wrong key turns red: for the comma that of the digit the key puts it
+    /// after, or all the product's when the key is none of its columns.
+    [[nodiscard]] std::vector<Cell> squaresToFlash(const Cell& awaited, int digit) const
+    {
+        if (std::holds_alternative<DecimalPoint>(awaited) && digit >= 0 && digit < op_.productDigits) {
+            return {Square{{WorkedRow::Product, 0}, digit}};
+        }
+        return squaresOpenTo(awaited);
+    }
+
+    [[nodiscard]] static bool contains(const std::vector<Cell>& cells, const Cell& cell)
+    {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+
+    /// The pixels of the squares of cells, as squareArea.
+    [[nodiscard]] QRegion squaresArea(const std::vector<Cell>& cells, const Geometry& g) const
+    {
+        QRegion area;
+        for (const Cell& cell : cells) area += squareArea(cell, g);
+        return area;
+    }
+
+    /// The pixels of the squares that only one of before and after colours.
+    [[nodiscard]] QRegion squareChanges(const std::vector<Cell>& before, const std::vector<Cell>& after,
+                                        const Geometry& g) const
+    {
+        QRegion changed;
+        for (const Cell& cell : before) {
+            if (!contains(after, cell)) changed += squareArea(cell, g);
+        }
+        for (const Cell& cell : after) {
+            if (!contains(before, cell)) changed += squareArea(cell, g);
+        }
+        return changed;
+    }
+
     struct WrongKey {
-        Cell cell;
+        Cell cell;  ///< the one the key was to fill
         int digit = 0;
+        std::vector<Cell> squares;  ///< those that turn red
     };
 
     WorkedOperation op_;
@@ -323,7 +387,7 @@
     std::function<void(QPoint)> touched_;
     Written written_;
     std::vector<Cell> highlighted_;
-    std::optional<Cell> awaited_;
+    std::vector<Cell> awaited_;  ///< the squares open to the awaited key; empty when none is
     std::optional<WrongKey> wrong_;
     std::optional<pages::Page> page_;
     QSize pageGrid_;
